The button and check box parameter dialogs mishandle names made only of spaces and events with no usable handler. An event name of spaces can match an unnamed event, is offered in the events dialog, and is stored on OK. The same happens on OK to an element, variable or picture name of spaces. An event whose library or function is missing shows as `[""].` and still enables the handler button, which closes the dialog with nothing to open. Treat such names as empty and such events as having no handler. Names with other characters must stay exactly as typed.

The dialog has two related gaps, and both come from testing for presence too loosely. CurrentEvent only asks whether the name is empty, and everything about the handler only asks whether an event was found. Neither question covers text that is there but says nothing, such as a few spaces, or an event that exists but has not been bound to a library function.

The first gap starts in CurrentEvent. It reads EventField and calls FindBlankEvent for any text that is not empty. FindBlankEvent compares names after trimming blanks at both ends, so a name of three spaces becomes an empty name for the comparison. An event without a name can occur in a list, because the binary record allows empty texts. Take such an event with library "Tax" and function "Sum", and an event field holding three spaces. Under the present lines the search returns that event, the dialog shows ["Tax"].Sum and the handler button is enabled, although the user has named no event. Under the new lines CurrentEvent answers nullptr, the no-handler text appears and the button is greyed.

The same spaces also leak through the events button. The typed text goes to EditBlankEventsOffering as it stands, and that function offers a name that is not empty and belongs to no event yet as the first choice. A name of spaces would therefore be proposed as a new event. In the other direction, the choice is written to the field whenever it is not empty, so picking an event whose name is only spaces puts those spaces into the field. I want both directions to use the same rule: spaces alone mean no name.

TakeFields is where the value leaves the dialog. It copies the name, the event name and the picture file unchanged, so spaces typed into any of these fields end up in the parameters on OK. The comment on the layout list already says that a picture name counts only when it has something other than spaces. Storing the spaces anyway contradicts that, because later code that asks whether PictureFile is empty probably takes them for a real file name.

The second gap is in UpdateControls. Once an event is found, the text is built from its Library and Function without looking at either. For an event named "Click" that has neither, the present lines show [""]. and enable the handler button. For an event with library "Tax" and no function they show ["Tax"]. instead. With the new lines, both cases show the text of kTextNoHandler and the button is greyed.

The handler button matters more than the text. Its case in OnBarButton copies the event into Params.Handler, takes the fields and ends the dialog with IDOK. The caller then passes that handler to OpenControlHandler. With an unbound event the user loses the open dialog, the edits are confirmed, and there is no function to open. I put the check into this case as well as into the greying, because the bar button's state is only as fresh as the last UpdateControls. The command should not depend on that state for its correctness.

I want the text, the button state and the command to agree, so they share one test, HasHandler, which takes the event pointer and accepts nullptr. It requires both a library and a function that are more than spaces. I considered accepting a library without a function, since an editor might open at the top of the source. However, the field and the button are about the event's handler, and half a reference is not one. HandlerText builds on the same test, and the format and the cut at 50 characters move into it unchanged.

For the names I considered trimming every field and decided against it. Trimming would also rewrite names that work today. An event name with a space in front still finds its event, and a picture path with a leading space may be a real file name. NameIn therefore returns an empty text only when the field holds nothing but spaces, and otherwise returns the text as typed. That keeps the stored result the same for every name with a visible character in it.

Text and Comment keep using Field. A caption of spaces can be deliberate, for example on a button that shows only a picture, and a comment is free text. These two values are not used to look anything up in the dialog, so there is no reason to change what the user typed.

The comparison after the events dialog needs a moment of care. The name it uses is now empty when the field holds only spaces, so a real choice such as "Click" still differs from it and is written to the field. A choice that is empty or only spaces leaves the field as it is. If the field had spaces, they stay on screen, but TakeFields turns them into an empty name on OK, so nothing wrong is stored. Replacing the spaces on screen would gain nothing more.

The condition in the handler case uses an if statement with an initialiser, which fits the C++17 that std::string_view already implies here. HasHandler checks the pointer first, so the dereference inside the branch is safe. When the test fails, the case falls through to its break, just as it does now when no event is found, and the dialog stays open with the typed values.

A test should pin down the two behaviours separately. One case has an unnamed event with a complete handler in the list and spaces in the event field: the handler button must be disabled, and OK must return an empty EventName. Another has "Click" with an empty library and function: sending cmControlHandler must leave the dialog running and Params.Handler unset. As counterparts, an event with "Tax" and "Sum" must still show ["Tax"].Sum and end with IDOK, and a name such as " Click" must come back with its leading space.

@@ -61,6 +61,33 @@
         field->SetText(ShortStr(std::string_view(text).substr(0, kControlTextLimit)));
 }
 
+// Spaces alone say nothing: they name no element, event or file.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text of a name field, empty when it holds only spaces. Any other text is answered exactly as
+// typed, with the spaces around it, so that a working name is never rewritten.
+std::string NameIn(TInputField* field)
+{
+    const std::string text = Field(field);
+    return IsBlank(text) ? std::string() : text;
+}
+
+// An event can be in the list without being bound, or bound only in part. It has a handler when
+// both the library and the function are given; a null event has none.
+bool HasHandler(const TBlankEvent* event)
+{
+    return event && !IsBlank(event->Library) && !IsBlank(event->Function);
+}
+
+// Library "Tax" and function "Sum" are shown as ["Tax"].Sum. The text is cut at 50 characters, the
+// width of the display field.
+std::string HandlerText(const TBlankEvent* event)
+{
+    if (!HasHandler(event))
+        return ResText(kTextNoHandler);
+    return ("[\"" + event->Library + "\"]." + event->Function).substr(0, 50);
+}
+
 // A missing list, a list without a window and a list without a selection all count as the first
 // item, so the callers need no error case.
 int Selection(TComboField* list)
@@ -156,10 +183,11 @@
 }
 
 // Searches afresh on each call and keeps no pointer, since the events dialog can replace the list
-// between two calls. An empty name or a missing list means no event.
+// between two calls. A missing list means no event, and so does a name that is empty or only
+// spaces: FindBlankEvent trims the name, so spaces would find an event that has no name.
 TBlankEvent* TControlParamsDialog::CurrentEvent()
 {
-    const std::string name = Field(EventField);
+    const std::string name = NameIn(EventField);
     return Events && !name.empty() ? FindBlankEvent(name, *Events) : nullptr;
 }
 
@@ -169,15 +197,11 @@
     if (!HandlerField || !HandlerField->HWnd)
         return;
     const TBlankEvent* event = CurrentEvent();
-    std::string shown = ResText(kTextNoHandler);
-    // Library "Tax" and function "Sum" are shown as ["Tax"].Sum. The text is cut at 50 characters,
-    // the width of the display field.
-    if (event)
-        shown = ("[\"" + event->Library + "\"]." + event->Function).substr(0, 50);
-    HandlerField->SetText(shown.c_str());
-    // Without a matching event there is nothing to go to, so the button is greyed.
+    HandlerField->SetText(HandlerText(event).c_str());
+    // Without a matching event, or with one that is not bound to a library function, there is
+    // nothing to go to, so the button is greyed.
     if (TDialogButton* handler = BarButtonWithCommand(cmControlHandler))
-        EnableControl(handler, event != nullptr);
+        EnableControl(handler, HasHandler(event));
     // The layout places a picture beside or above the text, so it is enabled only when the picture
     // name has something other than spaces.
     if (Layout)
@@ -197,23 +221,27 @@
     case cmControlEvents: {
         if (!Events)
             break;
-        const std::string name = Field(EventField);
+        // A name of only spaces is passed on as empty, since the events dialog would otherwise
+        // offer it as the name of a new event.
+        const std::string name = NameIn(EventField);
         std::string chosen;
         // The call has two separate results: its answer tells that the list was changed, and
         // chosen carries a picked event name. EventsChanged is only set here and not cleared, so a
         // second visit without changes keeps the mark of the first.
         if (EditBlankEventsOffering(this, Params.ElementEventNames, name, &chosen, *Events))
             Params.EventsChanged = true;
-        // An empty choice keeps the typed name, and picking the same name again leaves the field
-        // alone.
-        if (!chosen.empty() && chosen != name) {
+        // A choice that is empty or only spaces keeps the typed name, and picking the same name
+        // again leaves the field alone.
+        if (!IsBlank(chosen) && chosen != name) {
             SetField(EventField, chosen.substr(0, TBlankEvent::kNameLimit));
             Relayout();
         }
         break;
     }
     case cmControlHandler:
-        if (const TBlankEvent* event = CurrentEvent()) {
+        // Checked here as well as in UpdateControls, so that the dialog never closes for a handler
+        // that cannot be opened.
+        if (const TBlankEvent* event = CurrentEvent(); HasHandler(event)) {
             // The event is copied because the pointer leads into the list. This path ends the
             // dialog without going through Ok, so TakeFields has to run here, or the edits would
             // be lost although the result is IDOK.
@@ -244,14 +272,16 @@
 
 void TControlParamsDialog::TakeFields()
 {
-    (Button ? Params.Name : Params.Variable) = Field(NameField);
+    // The names are stored as empty when only spaces were typed. The caption and the comment are
+    // free text and are taken as they stand.
+    (Button ? Params.Name : Params.Variable) = NameIn(NameField);
     Params.Text = Field(TextField);
     Params.Comment = Field(CommentField);
-    Params.EventName = Field(EventField);
+    Params.EventName = NameIn(EventField);
     // Reads just the members of the variant shown; the other variant's members keep the values
     // they came with. Item 1 of the layout list is the top layout, stored as Vertical.
     if (Button) {
-        Params.PictureFile = Field(PictureField);
+        Params.PictureFile = NameIn(PictureField);
         Params.Vertical = Selection(Layout) == 1;
     } else {
         Params.Declaration = Selection(Declaration);
